The move goal's tests mostly set several order flags together, so two flags that trade places can go unnoticed when a goal is cloned, saved, checksummed or dumped. Restoring a record is not checked at all for auto waypoint, group movement or moving into range. Condition 8014 also lacks a case that proves it looks past intermediate moves, because the cases with such moves expect true, which is also the answer when no attack is found. We want each move flag pinned on its own in those four places, and that walk proven, since saved games and sync checks depend on these flags.

KDUGLocation carries seven one-byte order flags: forced move, should face, auto waypoint, use group movement, patrol, moving into range and retaliation. They all have the same type, and the constructors take most of them as neighbouring uint8_t arguments. The compiler therefore accepts two of them in the wrong order without a word. Only a test can notice that mistake, and only if the two flags have different values when it looks.

The present checks are weak exactly there. The record test ends by expecting mPatrol and mForcedMove to be 1 after Restore, next to the point's z and the yaw. Both flags have the same value, so if Persist wrote them in exchanged order and Restore read them back correctly, both expectations would still hold. The expected details text before the healing section has a similar limit: it shows moving into range and retaliation both as true, so exchanging those two would leave it unchanged.

The table for condition 8014 has a different gap. Two of its cases put an intermediate move behind the front goal: one with the list {1, 2}, and one with {1, 3}, where 3 is the attack. Both expect true. But true is also the answer when the walk ends without reaching an attack, as the case "no attack behind the moves" itself states. So the {1, 3} case passes whether the walk steps over the intermediate move and asks the attack, or stops at the intermediate move and gives up.

Only an expected false can tell those two behaviours apart. With {1, 1, 3}, a range of 2, the target at x = 2 and no condition of the attack answering yes, an attack that is reached gives false, just as the case "in range, the attack stays" does with {3} alone. A walk that stopped at either intermediate move would give true. I put two moves in front of the attack so that a walk that skips a single move and then stops is caught too.

A second case does the same out of range: {1, 3} with the target at x = 10 and only the reposition answer set. Reposition should not help an attack whose target is out of range, so the result is false once the attack is reached. Together the two cases cover both sides of the range test behind an intermediate move. They belong right after "in range, the attack stays", where the values can be compared easily, and a short comment says why false is the telling answer.

For the flags themselves I want one description of the seven, used by the clone, record, checksum and dump checks. A table with a name, a pointer to the member, the record byte and the name in the dump does this. The alternative is seven named-flag initialisers in each test. That would repeat the list in several places, and it would not reach mUseGroupMovement at all, because KDTestMoveFlags has no field for it. A pointer to member handles all seven in the same way.

Two small helpers sit beside the table. MoveWithFlag makes a move to the origin and sets one flag to 1. ExpectOnlyFlag goes through the table and expects 1 for that flag and 0 for the other six, naming the flag when it fails. Checking the six zeros matters as much as checking the one, because an exchange shows up as a 1 in the wrong member and a 0 in the right one.

The record byte is worth pinning separately from the round trip. If Persist and Restore both changed their order in the same way, a round trip would still succeed while older saved games would be misread. The base record takes 18 bytes and the point 12, so forced move is byte 30. The yaw fills bytes 31 to 34, and should face, auto waypoint, use group movement, patrol, moving into range and retaliation follow in bytes 35 to 40. That makes 41 bytes for version 2.25. From 2.30 the base record also holds the four-byte try counter, which would shift every one of these positions, so the test stays with kkdMajor and kkdMinor.

Take a goal with only patrol set as an example. Its record should have a 1 in byte 38 and a 0 in bytes 30, 35, 36, 37, 39 and 40. If patrol and forced move were exchanged on writing, byte 30 would hold the 1 and the new byte checks would fail twice, naming both flags. The present expectations on theRead would pass in the same situation, because mPatrol and mForcedMove are both 1 there.

Reading needs one precaution. A goal that starts with all flags at 0 would hide a Restore that skips a byte meant to be 0. So the reading goal starts with every flag opposite to what the record says: the tested flag is 0 and the other six are 1. Each member then has to be overwritten for ExpectOnlyFlag to pass. The saved goal also has a group path state of 4. That value is not part of the record, so the length must still be 41 and the reading goal must keep its 0.

The clone test is short: it clones a goal with one flag set and applies ExpectOnlyFlag to the copy. A new goal with every flag at 0 and a copy with two flags exchanged both fail it. I leave the serial number and the creation time out, because the expectations directly above already cover them, and the flags are the only subject here.

For the checksum I compare with a plain move to the same point instead of computing a sum. Each flag at 1 should raise the value by exactly 1, whatever the rest contributes. This pins that every one of the seven takes part. It cannot tell an exchange of two flags, because the sum does not depend on their order, and that is why the dump lines are checked in the same loop.

The dump gives each flag its own line, except moving into range, which has none. The table marks that with a null dump name, and the loop passes over it. For the other six the test looks for the complete text from "KDUGLocation - " to the line end, with 1 for the tested flag and 0 for the rest. When moving into range is the tested flag, all six lines must therefore read 0. I search for lines and do not compare the whole text, since the order of the lines is a separate matter from the value each one shows. I only use the value 1, because the comment on forced move explains that other values count as not set.

All of this stays within the tests, so the program behaves as before. What remains to be confirmed when the tests run is the byte order of the record, which I take from the description of KDUGLocation::Restore in its header. The opening comment of the test source lists what is covered, so it should mention the flags taken alone.

@@ -1,7 +1,8 @@
 // The move-to-location and heal goals: the start action, facing, the
 // attack-move and patrol flags, equivalence, moving into attack range,
-// records across versions, dump lines and checksum; healing timing, its
-// limits, the heal record, the healee's references and the heal conditions.
+// records across versions, dump lines and checksum, each move flag taken
+// alone; healing timing, its limits, the heal record, the healee's references
+// and the heal conditions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -85,6 +86,39 @@
   const KDUnitConditionFunction theTest = inGoal.GetConditionTest(inConditionID);
   EXPECT_NE(theTest, nullptr) << inConditionID;
   return theTest != nullptr && theTest(inUnit, const_cast<KDUnitGoal*>(&inGoal));
+}
+
+/// One flag of the move goal and where it is found again.
+struct MoveFlag {
+  const char* mName;
+  uint8_t KDUGLocation::*mMember;
+  size_t mRecordByte;     ///< its position in a record of version 2.25
+  const char* mDumpName;  ///< null for the flag that has no dump line
+};
+// The base record takes 18 bytes and the point 12, so the forced move flag is byte 30. The yaw
+// fills bytes 31 to 34, and the other six flags follow it.
+constexpr MoveFlag kMoveFlags[] = {
+    {"forced move", &KDUGLocation::mForcedMove, 30, "Forced Move Flag"},
+    {"should face", &KDUGLocation::mShouldFace, 35, "Should Face Flag"},
+    {"auto waypoint", &KDUGLocation::mAutoWaypoint, 36, "Is Auto Waypoint Flag"},
+    {"use group movement", &KDUGLocation::mUseGroupMovement, 37, "Use Group Movement Flag"},
+    {"patrol", &KDUGLocation::mPatrol, 38, "Is A Patrol Goal Flag"},
+    {"moving into range", &KDUGLocation::mMovingIntoRange, 39, nullptr},
+    {"retaliation", &KDUGLocation::mRetaliation, 40, "Is A Retaliation Goal Flag"},
+};
+
+// A move to the origin with this one flag set.
+std::unique_ptr<KDUGLocation> MoveWithFlag(const MoveFlag& inFlag) {
+  auto theGoal = KDTestMove(GE3DPoint{});
+  (*theGoal).*inFlag.mMember = 1;
+  return theGoal;
+}
+
+// The other six flags must be 0, so two flags that changed places are both reported.
+void ExpectOnlyFlag(const KDUGLocation& inGoal, const MoveFlag& inFlag) {
+  for (const MoveFlag& theFlag : kMoveFlags) {
+    EXPECT_EQ(inGoal.*theFlag.mMember, theFlag.mMember == inFlag.mMember ? 1 : 0) << theFlag.mName;
+  }
 }
 
 class KDUGLocationTest : public KDComplexUnitFixture {
@@ -296,6 +330,16 @@
   EXPECT_EQ(theClone->mSuspendedAction, 5000u);
 }
 
+TEST_F(KDUGLocationTest, CloneKeepsEachFlagInItsPlace) {
+  for (const MoveFlag& theFlag : kMoveFlags) {
+    SCOPED_TRACE(theFlag.mName);
+    std::unique_ptr<KDUnitGoal> theCopy = MoveWithFlag(theFlag)->Clone();
+    const auto* theClone = dynamic_cast<const KDUGLocation*>(theCopy.get());
+    ASSERT_NE(theClone, nullptr);
+    ExpectOnlyFlag(*theClone, theFlag);
+  }
+}
+
 TEST_F(KDUGLocationTest, PatrolRouteGoalsArePlayerOrderedPatrolPointsThatCycle) {
   KDComplexUnit* theUnit = MakeUnit(MakeActingClass(313, kLand));
   theUnit->SetPatrolRoute({U2DPoint{3, 0}, U2DPoint{6, 0}}, 0);
@@ -340,6 +384,10 @@
       {"no attack behind the moves", 1, {1, 2}, 2.0f, 1.0f, 0, true},
       {"in range, the attack may reposition", 1, {1, 3}, 2.0f, 2.0f, 1, true},
       {"in range, the attack stays", 1, {3}, 2.0f, 2.0f, 0, false},
+      // A walk that stopped at an intermediate move would give true, so the false in these two
+      // cases proves that the attack behind the moves was reached.
+      {"in range, the attack behind two intermediate moves stays", 1, {1, 1, 3}, 2.0f, 2.0f, 0, false},
+      {"out of range, the target behind an intermediate move still there", 1, {1, 3}, 2.0f, 10.0f, 1, false},
       {"a range below the square root of 3 never asks", 1, {3}, 1.5f, 1.0f, 1, false},
       {"out of range, the target destroyed", 1, {3}, 2.0f, 10.0f, 2, true},
       {"out of range, the target left its tile", 1, {3}, 2.0f, 10.0f, 4, true},
@@ -401,6 +449,32 @@
     EXPECT_EQ(theRead->mYaw, 2.0f);
     EXPECT_EQ(theRead->mPatrol, 1);
     EXPECT_EQ(theRead->mForcedMove, 1);
+  }
+}
+
+// The bytes are checked as well as the values read back: if writing and reading changed their
+// order together, the values would still agree but older saved games would be misread.
+TEST_F(KDUGLocationTest, EachFlagHasItsOwnByteInTheRecord) {
+  for (const MoveFlag& theFlag : kMoveFlags) {
+    SCOPED_TRACE(theFlag.mName);
+    auto theGoal = MoveWithFlag(theFlag);
+    // The group path state is not saved, so it must neither lengthen the record nor come back.
+    theGoal->mGroupPathState = 4;
+    FSMemoryFile theFile;
+    ASSERT_EQ(theGoal->Persist(kkdMajor, kkdMinor, theFile), keseOK);
+    ASSERT_EQ(theFile.GetLength(), 41u);
+    auto theRead = KDTestMove(GE3DPoint{});
+    for (const MoveFlag& theOther : kMoveFlags) {
+      const bool theIsSet = theOther.mMember == theFlag.mMember;
+      EXPECT_EQ(theFile.GetBytes()[theOther.mRecordByte], theIsSet ? 1 : 0) << theOther.mName;
+      // The reading goal starts with the opposite of the record, so a flag that Restore leaves
+      // alone shows.
+      (*theRead).*theOther.mMember = theIsSet ? 0 : 1;
+    }
+    theFile.Rewind();
+    ASSERT_EQ(theRead->Restore(kkdMajor, kkdMinor, theFile), keseOK);
+    ExpectOnlyFlag(*theRead, theFlag);
+    EXPECT_EQ(theRead->mGroupPathState, 0);
   }
 }
 
@@ -444,6 +518,26 @@
             "Patrol:false\nMovingIntoRange:true:Retaliate:true\n");
 }
 
+// The checksum is a sum and cannot tell which flag was counted; the dump lines can. A goal that is
+// only moving into range has no line of its own, so its six flag lines all show 0.
+TEST_F(KDUGLocationTest, EachFlagEntersTheChecksumAndItsOwnDumpLine) {
+  const auto thePlain = KDTestMove(GE3DPoint{});
+  for (const MoveFlag& theFlag : kMoveFlags) {
+    SCOPED_TRACE(theFlag.mName);
+    const auto theGoal = MoveWithFlag(theFlag);
+    EXPECT_EQ(theGoal->GetChecksumValue(), thePlain->GetChecksumValue() + 1u);
+    FSMemoryFile theFile;
+    ASSERT_EQ(theGoal->DumpOOSInformation(theFile), keseOK);
+    const std::string theDump(theFile.GetBytes().begin(), theFile.GetBytes().end());
+    for (const MoveFlag& theOther : kMoveFlags) {
+      if (theOther.mDumpName == nullptr) continue;
+      const std::string theLine = std::string("KDUGLocation - ") + theOther.mDumpName +
+                                  (theOther.mMember == theFlag.mMember ? " is 1\n" : " is 0\n");
+      EXPECT_NE(theDump.find(theLine), std::string::npos) << theLine << "is not in\n" << theDump;
+    }
+  }
+}
+
 // ---- Healing.
 
 class KDUGHealUnitTest : public KDUGLocationTest {
